In the training camp day, the lengths of the two meals are kept per row, but the scheduling code names the rows after lunch and dinner again and repeats their minutes. Building the day also gives lights out a special start, although the sections already add up to that time. Someone who changes a meal has to find and match every copy, and a missed one would leave the day inconsistent. Please have each of these facts stated once and make rescheduling simpler to follow. Every start, length and accepted or refused entry must stay as it is today.

The day is driven by the `kDay` table, where each row has either a `campWord` or a `fixedLength`. `Build` already trusts this: for a `kFixed` row it takes `kDay[row].fixedLength` as the length. The rescheduling side does not. `GapBefore` names `kDefense` and `kFilms` and returns `kLunchLength` and `kDinnerLength` for them, and `Reschedule` then spells out the same two pairs again when it keeps the section after a meal from starting late. The meal rule therefore exists in three forms.

The cause is that `GapBefore` answers by row name, when the question is really about the preceding row. A section must wait for the row above it exactly when that row has a fixed length, and the wait is that length. So `GapBefore(row)` can return `kDay[row - 1].fixedLength`. For this to hold, every row with a camp word must carry 0 in `fixedLength`, and the lunch and dinner rows must carry `kLunchLength` and `kDinnerLength`. I have to confirm that in the table. Since the 0 now carries meaning, the field's comment should say so.

Lights out has a fixed length too, but it is the last row, so no row ever asks for the gap after it. The row before lights out is `kTeamFunctions`, a training section, so `GapBefore(kLightsOut)` stays 0. I keep a guard for row 0, because the present function returns 0 there and the new one would otherwise index before the table.

With that in place, the two meal lines in `Reschedule` become one loop over the rows. Wherever `GapBefore(row)` is above 0, the start becomes the smaller of its current value and the previous start plus the gap. The test for a positive gap is essential: without it, every section would collapse onto the start of the one above. The order of the two old statements does not matter either, since one touches only `kDefense` and the other only `kFilms`, and neither reads what the other writes.

The pull-back and push-on loops each compare a bound and then assign that same bound, which is just a minimum and a maximum. Using `std::min` and `std::max` states each bound once, and `<algorithm>` is probably already there for the `std::copy` in `Build`. I also shift the index of the push loop so that `j` is the row being moved. It then runs from `k + 1` to the last row, which covers the same starts as `j + 1` does now.

I considered dropping the outer conditions on those two loops, since they nearly repeat the first step. I decide against it: without them, the loops would also repair a violation elsewhere in the day even when row `k` itself causes none. Showing that this never matters needs an argument about every state the object can be in, including one that `Build` has not filled. Keeping the conditions makes the equivalence plain from the function alone.

`Build` has a separate redundancy. It gives `kLightsOut` the start `kLightsOutTime`, while the running `start` reaches the same value by itself. The words either total `kTrainingMinutes` or are replaced by the default day, which also totals 990. Starting from 330, adding 990 and then the meals' 40 and 50 gives 1410, which is `kLightsOutTime`. So the last row can use `start` like the others. I do not want that to rest on silent arithmetic, so a `static_assert` ties the five constants together, and a later change to a meal length alone fails to compile instead of shifting bedtime.

Take a default day with lunch at 690, `kDefense` at 730 and `kRunPlays` at 910, and move lunch to 630, which is 10:30 am. Today the difference of 100 exceeds `kLunchLength`, so `kDefense` becomes 670. The new loop takes the smaller of 730 and 630 + 40, which is also 670. The special teams section starts at 630, so nothing is pulled back, and defense practice lasts 240 minutes both ways.

Now move dinner on that same default day to 10:30 pm, which is 1350. `kFilms` stands at 1100, so the meal step leaves it alone, and the push condition holds because 1400 is above 1100. Both versions then set `kFilms` to 1400 and `kTeamFunctions` to 1400, while lights out stays at 1410. The film section ends up with 0 minutes and team functions with 10.

Setting the lengths can share the final loop with `SetClock`, because both read only the finished `t` array; the last row still gets `kNightLength`. The existing tests already move dinner to 10:30 pm and enter random values while checking that the starts never go backwards, so they cover much of this. A useful test would pin the two moves above with exact starts and lengths, and check that a freshly built day has `Start(kLightsOut)` equal to `kLightsOutTime`. No signature changes, so the dialog needs no attention.

@@ -14,7 +14,7 @@
 struct RowInfo {
     const char* label;
     int campWord;  // where the row's length is kept, or kFixed
-    int fixedLength;  // minutes, for a fixed row
+    int fixedLength;  // minutes, for a fixed row; 0 for a row with a camp word
     int latestStart;  // minutes after midnight; 0 for a row the user does not set
     int amFrom, amTo;  // the typed hours that mean am (none when amFrom is 0)
     const char* rangeMessage;
@@ -57,12 +57,16 @@
      "and keeping players on campus."},
 };
 
-// The gap a row keeps after the row before it: the meals end before the next section begins.
-int GapBefore(int row) {
-    if (row == CTrainingCampDay::kDefense) return CTrainingCampDay::kLunchLength;
-    if (row == CTrainingCampDay::kFilms) return CTrainingCampDay::kDinnerLength;
-    return 0;
-}
+// The gap a row keeps after the start of the row before it: a meal, the row of a fixed length,
+// ends before the next section begins, while a training section may shrink to nothing.
+int GapBefore(int row) { return row > 0 ? kDay[row - 1].fixedLength : 0; }
+
+// The training sections and the two meals fill the day from the wake-up to lights out, so the
+// last row needs no start of its own when the day is built.
+static_assert(CTrainingCampDay::kWakeUp + CTrainingCampDay::kTrainingMinutes + CTrainingCampDay::kLunchLength +
+                      CTrainingCampDay::kDinnerLength ==
+                  CTrainingCampDay::kLightsOutTime,
+              "the sections fill the day");
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -102,10 +106,12 @@
     if (!valid || total != kTrainingMinutes)
         std::copy(std::begin(TeamRecord::kDefaultCampMinutes), std::end(TeamRecord::kDefaultCampMinutes), words);
 
+    // Each row starts where the one before it ends; the last one lands on kLightsOutTime.
     int start = kWakeUp;
     for (int row = 0; row < kRows; ++row) {
-        SetClock(row, row == kLightsOut ? kLightsOutTime : start);
-        m_rows[row].length = kDay[row].campWord == kFixed ? kDay[row].fixedLength : words[kDay[row].campWord];
+        const RowInfo& info = kDay[row];
+        SetClock(row, start);
+        m_rows[row].length = info.campWord == kFixed ? info.fixedLength : words[info.campWord];
         start += m_rows[row].length;
     }
 }
@@ -142,21 +148,18 @@
     int t[kRows];
     for (int row = 0; row < kRows; ++row) t[row] = Start(row);
     // The section after a meal starts when the meal ends, not later.
-    if (t[kDefense] - t[kLunch] > kLunchLength) t[kDefense] = t[kLunch] + kLunchLength;
-    if (t[kFilms] - t[kDinner] > kDinnerLength) t[kFilms] = t[kDinner] + kDinnerLength;
+    for (int row = 1; row < kRows; ++row)
+        if (GapBefore(row) > 0) t[row] = std::min(t[row], t[row - 1] + GapBefore(row));
     // A start moved before the one above it pulls the earlier sections back with it...
-    if (k > 0 && t[k] < t[k - 1]) {
-        for (int j = k; j >= 1; --j)
-            if (t[j - 1] + GapBefore(j) > t[j]) t[j - 1] = t[j] - GapBefore(j);
+    if (k > 0 && t[k] < t[k - 1])
+        for (int j = k; j >= 1; --j) t[j - 1] = std::min(t[j - 1], t[j] - GapBefore(j));
+    // ...and one moved past the next pushes the later sections on.
+    if (k < kLightsOut && t[k] + GapBefore(k + 1) > t[k + 1])
+        for (int j = k + 1; j < kRows; ++j) t[j] = std::max(t[j], t[j - 1] + GapBefore(j));
+    for (int row = 0; row < kRows; ++row) {
+        SetClock(row, t[row]);
+        m_rows[row].length = row < kLightsOut ? t[row + 1] - t[row] : kNightLength;
     }
-    // ...and one moved past the next pushes the later sections on.
-    if (k < kLightsOut && t[k] + GapBefore(k + 1) > t[k + 1]) {
-        for (int j = k; j <= kTeamFunctions; ++j)
-            if (t[j + 1] - GapBefore(j + 1) < t[j]) t[j + 1] = t[j] + GapBefore(j + 1);
-    }
-    for (int row = 0; row < kLightsOut; ++row) m_rows[row].length = t[row + 1] - t[row];
-    m_rows[kLightsOut].length = kNightLength;
-    for (int row = 0; row < kRows; ++row) SetClock(row, t[row]);
 }
 
 std::string CTrainingCampDay::MinuteText(int row) const { return TwoDigits(Minute(row)); }
